TRANSFORM mistakes punctuation in a number template's literal text for part of the number. With the template "No. 999" the value 7 comes out as overflow stars, because the point after "No" is taken for the decimal point. A comma in leading text is blanked, the E function swaps points and commas in the words around the number, and overflow stars them. The "(" function also opens its parenthesis before leading text instead of before the number. Literal text set apart from the digits should stay as written, and number templates without literal text must keep their results.

The number formatter has no notion of where the number sits inside its template. `fillNumber` looks for the first point in the whole string, calls everything before it the integer part and everything after it the decimals. Every later step then works on the whole string too: the separator handling, the overflow stars, the E swap and the placing of the parenthesis. That is fine for "9,999.99", but the header comment also allows literal text such as "9,999,999 bytes", and such text may well contain a point or a comma of its own.

The clearest failure is the template "No. 999" with the value 7. Today `point` is 2, so `intSlots` is 0 and `decimals` is 3. The integer text "7" needs one position and has none, so `fillNumber` returns false. `overflow` then stars the digit positions and the point, and the result is "No* ***". The number fits easily; only the abbreviation's point gets in the way.

Commas fail in a quieter way. The right-to-left loop runs down to index 0 and treats any comma it meets after the digits run out as an unused separator. For "Net, 9,999" and the value 5, the comma after "Net" therefore becomes a blank. With a template whose first position is * or $, that comma is overwritten by the fill character instead.

The E function has the same cause. It swaps points and commas over the whole of `out`, so "@E 9,999.99 kg, net" with 1234.5 gives "1.234,50 kg. net" today. The number is right, but the sentence around it has been repunctuated.

The parenthesis is placed by the first non-blank character of the result. With "@( Balance: 9,999" and -5, that character is the "B", so the result is "(Balance:     5)". The header describes this function as putting negative numbers in parentheses, and a leading label is not the number.

All of these come from one missing piece of knowledge, so I want to work it out once and hand it to each step. A small `NumberField` record holds where the number begins and ends, where its decimal point is, how many positions lie on each side and what fills the unused ones. Patching the search for the point alone would cure "No. 999" but leave the comma, swap and overflow cases, each needing its own idea of what counts as literal.

The field runs from the first digit position to the last. Its edges need some care, because a point or comma can touch the digits without lying between them. ".99" must keep its decimal point, so a point or comma right before the first position belongs to the field. In "99." the trailing point counts as a decimal point today and E turns it into a comma; I keep that by including a point right after the last position when the field has no earlier one. In "99.99." the second point can only be a full stop, so it is literal.

This rule leaves "No.999", without a blank, reading the point as a decimal point, as it does now. I considered treating a point after a letter as literal, but that is guesswork about what the writer meant, and the plain rule about touching is easy to state in the header comment. A user who wants the abbreviation writes the blank.

With the field in hand, "No. 999" and 7 works out as follows. The first digit position is index 4 and the character before it is a blank, so the field covers indexes 4 to 6. There is no point from index 4 on, so there are three integer positions and no decimals, and the result is "No.   7". If the value is 12345 instead, the overflow stars now stay inside the field and give "No. ***", so the label remains readable.

A template may have no digit position at all. Then there is nothing to separate from the literal text, and I let the field be the whole template. `intSlots` is 0, so `fillNumber` still reports overflow, and `overflow` still stars the points and commas as it does today. An empty template is similar: the text comes from `pv_itemStr`, and the field covers all of it, so E and the parenthesis act on it as they do now.

For the parenthesis I look for the first non-blank character from the start of the field. If the number left a blank inside the field, the parenthesis takes that blank, so "@( Balance: 9,999" with -5 gives "Balance:    (5)". If the number fills its field, as -1234 does, the parenthesis is inserted and the result is "Balance: (1,234)". Taking the blank after the colon would glue the label to the number. The exception is a template that starts with blanks and nothing else, such as " 999": there today's code overwrites a leading blank, and I keep that so the width does not change.

I leave the closing parenthesis at the end of the result. A unit after the number then stays inside, so "@( 9,999 bytes" with -5 still gives "   (5 bytes)". That reads naturally with percentages and currencies too, and only the opening side is misplaced today. The " CR" and " DB" suffixes and the B function work on the finished text and need no knowledge of the field.

The order of the steps matters because the field holds indexes into the template. `fillNumber` and `overflow` both start from a copy of the template, so `out` has the template's length when E runs. The parenthesis comes after E and is the first step that can lengthen the text. I keep that order. The functions concerned are in the anonymous namespace, so their new parameter affects no other file, and the native function's interface stays as it is.

Tests should pin the label cases: "No. 999" with 7 and with 12345, "Net, 9,999" with 5, and the E template with ", net" after the unit. The parenthesis needs -5 and -1234 behind a label, plus " 999" with -123, which must remain "(123)". Just as important are the unchanged forms: ".99", "99." under E, "9,999.99" with and without overflow, a * template and an empty template. Those guard the edges of the field, where a slip would alter results that programs rely on.

@@ -6,8 +6,11 @@
 // dates day first), R literal template characters inserted into text, D dates in SET
 // DATEFORMAT. Number templates: 9 # * $ digit positions (* and $ also fill the leading
 // positions), "." the decimal point, "," a separator shown only between digits, anything else
-// literal ("9,999,999 bytes"). Text templates: A N X 9 # copy a character, ! copies it in upper
-// case, others are literal. Logical templates: L (T/F) or Y (Y/N).
+// literal ("9,999,999 bytes"). The number runs from the first digit position to the last, with a
+// "." or "," right before the first and a decimal "." right after the last; points and commas
+// elsewhere are literal too ("No. 999"), and "(" opens after literal text before the number.
+// Text templates: A N X 9 # copy a character, ! copies it in upper case, others are literal.
+// Logical templates: L (T/F) or Y (Y/N).
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,16 @@
   std::string functions;  // upper-case function letters
   std::string templ;
   bool has(char f) const { return functions.find(f) != std::string::npos; }
+};
+
+// The part of a number template that stands for the number; the rest is literal text.
+struct NumberField {
+  size_t begin = 0;
+  size_t point = 0;  // the decimal point, or `end` when there is none
+  size_t end = 0;    // past the last character
+  int intSlots = 0;  // digit positions before the point
+  int decimals = 0;  // digit positions after it
+  char fill = ' ';   // for unused leading positions: * or $ when the field starts with it
 };
 
 Picture parsePicture(const char* text, size_t len) {
@@ -43,13 +56,29 @@
 
 bool isDigitPos(char c) { return c == '9' || c == '#' || c == '*' || c == '$'; }
 
-// Fills the template with |value|; false on overflow.
-bool fillNumber(const std::string& t, double value, bool sign, std::string* out) {
-  size_t point = t.find('.');
-  size_t intEnd = point == std::string::npos ? t.size() : point;
-  int decimals = 0, intSlots = 0;
-  for (size_t i = 0; i < t.size(); ++i)
-    if (isDigitPos(t[i])) (i < intEnd ? intSlots : decimals)++;
+// Finds the number in a template; without digit positions the field is the whole template.
+NumberField findNumberField(const std::string& t) {
+  NumberField f;
+  f.end = t.size();
+  size_t first = t.find_first_of("9#*$");
+  if (first != std::string::npos) {
+    bool touched = first > 0 && (t[first - 1] == '.' || t[first - 1] == ',');
+    f.begin = touched ? first - 1 : first;
+    f.end = t.find_last_of("9#*$") + 1;
+    if (t[first] == '*' || t[first] == '$') f.fill = t[first];
+  }
+  f.point = t.find('.', f.begin);
+  if (f.point == std::string::npos || f.point > f.end) f.point = f.end;
+  else if (f.point == f.end) ++f.end;  // "99.": the point belongs to the number
+  for (size_t i = f.begin; i < f.end; ++i)
+    if (isDigitPos(t[i])) (i < f.point ? f.intSlots : f.decimals)++;
+  return f;
+}
+
+// Fills the field of the template with |value|; false on overflow.
+bool fillNumber(const std::string& t, const NumberField& field, double value, bool sign,
+                std::string* out) {
+  int decimals = field.decimals;
   double rounded = pv_rtlRound(std::fabs(value), decimals);
   if (!std::isfinite(rounded)) return false;
   std::string digits(static_cast<size_t>(std::snprintf(nullptr, 0, "%.*f", decimals, rounded)) + 1, '\0');
@@ -57,40 +86,58 @@
   digits.pop_back();
   std::string ip = digits.substr(0, digits.find('.'));
   std::string fp = decimals ? digits.substr(digits.find('.') + 1) : "";
-  if (ip == "0" && decimals && intSlots == 0) ip.clear();
-  if (static_cast<int>(ip.size() + (sign ? 1 : 0)) > intSlots) return false;
+  if (ip == "0" && decimals && field.intSlots == 0) ip.clear();
+  if (static_cast<int>(ip.size() + (sign ? 1 : 0)) > field.intSlots) return false;
   *out = t;
   // Integer part, right to left.
   size_t left = ip.size();
   bool signDone = !sign;
-  // A template that starts with * or $ fills the unused leading positions with it.
-  size_t firstSlot = t.find_first_of("9#*$");
-  char fillChar = firstSlot != std::string::npos && (t[firstSlot] == '*' || t[firstSlot] == '$') ? t[firstSlot] : ' ';
-  for (size_t i = intEnd; i-- > 0;) {
+  for (size_t i = field.point; i-- > field.begin;) {
     char c = t[i];
     if (!isDigitPos(c) && c != ',') continue;
     if (c == ',' && left > 0) continue;  // separator between digits stays
     if (isDigitPos(c) && left > 0) (*out)[i] = ip[--left];
     else if (!signDone) (*out)[i] = '-', signDone = true;
-    else (*out)[i] = fillChar;
+    else (*out)[i] = field.fill;
   }
   // Decimal part, left to right.
   size_t k = 0;
-  for (size_t i = intEnd + 1; i < t.size(); ++i)
+  for (size_t i = field.point + 1; i < field.end; ++i)
     if (isDigitPos(t[i])) (*out)[i] = fp[k++];
   return true;
 }
 
-void overflow(const std::string& t, std::string* out) {
+void overflow(const std::string& t, const NumberField& field, std::string* out) {
   *out = t;
-  for (char& c : *out)
-    if (isDigitPos(c) || c == '.' || c == ',') c = '*';
+  for (size_t i = field.begin; i < field.end; ++i)
+    if (isDigitPos(t[i]) || t[i] == '.' || t[i] == ',') (*out)[i] = '*';
+}
+
+// The European form of the number; literal text keeps its punctuation.
+void swapPointAndComma(const NumberField& field, std::string* out) {
+  for (size_t i = field.begin; i < field.end; ++i) {
+    char& c = (*out)[i];
+    c = c == '.' ? ',' : c == ',' ? '.' : c;
+  }
+}
+
+// Opens the parenthesis right before the number and closes it at the end of the text.
+void addParentheses(const NumberField& field, std::string* out) {
+  size_t first = out->find_first_not_of(' ', field.begin);
+  if (first == std::string::npos) first = field.begin;
+  // A blank left free in the field, or one that starts the text, gives way to the parenthesis;
+  // a blank that separates the number from literal text stays.
+  bool blankFree = first > field.begin || out->find_first_not_of(' ') == first;
+  if (first > 0 && blankFree) (*out)[first - 1] = '(';
+  else out->insert(first, 1, '(');
+  *out += ')';
 }
 
 std::string formatNumber(PV_ITEM n, const Picture& p) {
   double value = pv_itemGetND(n);
   bool negative = value < 0;
   bool markSign = negative && (p.has('(') || p.has('X'));
+  NumberField field;  // where the number stands in `out`
   std::string out;
   if (p.templ.empty()) {
     char* s = pv_itemStr(n, nullptr, nullptr);
@@ -98,18 +145,15 @@
     if (s) pv_xfree(s);
     size_t minus = out.find('-');
     if (markSign && minus != std::string::npos) out[minus] = ' ';
-  } else if (!fillNumber(p.templ, value, negative && !markSign, &out)) {
-    overflow(p.templ, &out);
+    field.end = out.size();
+  } else {
+    field = findNumberField(p.templ);
+    if (!fillNumber(p.templ, field, value, negative && !markSign, &out))
+      overflow(p.templ, field, &out);
   }
   if (p.has('Z') && value == 0) return std::string(out.size(), ' ');
-  if (p.has('E'))
-    for (char& c : out) c = c == '.' ? ',' : c == ',' ? '.' : c;
-  if (negative && p.has('(')) {
-    size_t first = out.find_first_not_of(' ');
-    if (first != std::string::npos && first > 0) out[first - 1] = '(';
-    else out.insert(out.begin(), '(');
-    out += ')';
-  }
+  if (p.has('E')) swapPointAndComma(field, &out);
+  if (negative && p.has('(')) addParentheses(field, &out);
   if (p.has('C') && value > 0) out += " CR";
   if (p.has('X') && negative) out += " DB";
   if (p.has('B')) {
